`MRegistryInt` gives wrong answers for a value that the registry store holds as a 32-bit number. It reads the number's raw bytes as text and then looks for digits in them. A stored 5 therefore comes back as 0, and the default is lost as well. `GetInt` should return the stored number, with the upper half of the range read as negative values. Integers kept as decimal text, missing values and their defaults must behave as they do today, and so must `MRegistryString` on number values. `SetInt` should go on storing decimal text.

The store knows two kinds of value, strings and 32-bit numbers, and `MRegistryInt` handles just the first kind properly. Its constructors and `GetInt` go through the shared `Read`, which calls `QueryString`. For a number, that call returns the value's bytes as text up to the first 0 byte. This is what the existing comment in `Read` says, and it suits a string object. For an integer object it is wrong, because those bytes are not digits.

A stored number 5 shows the effect. Its four bytes are 05 00 00 00, so `QueryString` yields a text of one byte, 0x05. `Read` puts that text into `m_value` and sets `m_held`. `GetInt` then runs `strtol` over it, finds no digit and returns 0. If the object was built with default 7, the caller gets neither 5 nor 7. Nothing signals a failure, since `Read` regards the value as found.

Some numbers are worse, because their bytes happen to be digit characters. A stored 49 is the byte 0x31, which is the character 1, so `GetInt` returns 1. That result looks plausible and is still wrong. The number 0 comes out right by accident: its text is empty, and `strtol` gives 0 for an empty text.

The obvious shortcut is to make `Read` itself convert numbers to decimal text, but that would change `MRegistryString`. The program's tests pin that a string object on a number value returns the bytes as text, `ABC` in their case. The header of the store documents the same reading for `QueryString`. So the two classes need different conversions, while opening the key and filling the cache stay common to both.

`Read` is a non-virtual member without parameters, and its declaration should stay as it is. Asking inside `Read` whether the object is an `MRegistryInt` would work, but it makes the base class depend on one of its subclasses. I prefer to move the body of `Read` into a file-local function, `LoadValue`, which takes the key path, the value name, a conversion function and the `MString` to fill. It returns whether a value was found. `Read` passes the text conversion, and the integer class passes its own.

The integer conversion, `ReadAsDecimal`, has to find out the stored type first. I don't want to call `QueryDword` blindly, because I would have to check what it answers for a string value. `Query` with an `MRegValue` reports the type explicitly. When the type is `kDword`, the function takes the number from `QueryDword` and returns its decimal text. When it is anything else, it falls back to the text reading, so a value such as `-12` stored as a string takes the same route through `QueryString` and `strtol` as before.

Returning decimal text, rather than an integer, keeps the rest of the class unchanged. `m_value` is the single cache, the constructor's default is already decimal text in it, and `GetInt` already parses that form. With the new conversion, the stored 5 becomes the text `5` and `GetInt` returns 5. The stored 49 becomes `49` and returns 49.

Signedness needs a decision, because the store holds an unsigned 32-bit number and `GetInt` returns `int32_t`. I cast before making the text, so 0xFFFFFFF4 is cached as `-12` and read as -12. Today its bytes are F4 FF FF FF, which contain no digit, and the result is 0. Making the text from the unsigned number would give `4294967284`, and the narrowing of the `strtol` result would then depend on the width of `long`. Casting first avoids that dependence.

The held state must follow the same rules as now. `LoadValue` returns false when the key does not open or the value is missing, and it leaves the `MString` alone in both cases. The caller assigns that result to `m_held`, so the default stays and the next getter asks the store again. The guard on `m_valid` and `m_held` remains in `Read`, and `GetInt` needs the same guard because it no longer calls `Read`.

The two `MRegistryInt` constructors differ only in where the key path comes from. I let the one that takes a string-table id delegate to the one that takes text, so the first load stands in one place. The temporary string from `FromId` lives until the delegated constructor has returned, so passing its `c_str()` is safe. Inside the text constructor, only `m_valid` has to be checked, since nothing can be held before the first load.

`SetInt` keeps going through `WriteText`, so it stores decimal text even where a number stood before. Preserving the number type on writing is tempting, but it would change what lands in the store and what a string object then reads there. The task asks for the stored form to stay. I note this next to `SetInt`, because a reader who sees that the class reads both types may expect it to write both. The comment at the top of the file also needs correcting, since it says that numbers take the same path as strings.

There is a small cost: the integer class looks a number up twice, once for the type and once for the value. Another program could rewrite the value between the two lookups. If `QueryDword` then has no answer, the load counts as failed, the default stays, and the next `GetInt` tries again. Decoding the four bytes from `MRegValue` would save the second lookup, but it would repeat byte-order knowledge that belongs to the store. These objects hold the value after the first successful load, so I accept the second lookup.

A test should write numbers with `SetDword` and read them through `MRegistryInt`: 5, 49, 0 and 0xFFFFFFF4, expecting 5, 49, 0 and -12, with a default that differs from all of them. It should also check that a string object on a number value still returns the bytes as text, and that a missing value still gives the default and leaves `IsHeld` false. One more case creates the number after the object was built and expects the next `GetInt` to pick it up. A last case calls `SetInt` over a stored number and expects a fresh object to read the new integer.

@@ -1,17 +1,52 @@
 /*
  * Ties one registry value to an object that caches its text. Construction splits the key path and
- * stores the default, then the derived constructors call Read, which replaces the default when the
- * store has the value. Getters call Read again, but m_held turns that into a no-op once a text was
- * read or written. Numbers take the same path as decimal text.
+ * stores the default, then the derived constructors load the value, which replaces the default when
+ * the store has it. Getters load again, but m_held turns that into a no-op once a text was read or
+ * written. Strings load through Read; integers load through ReadAsDecimal, so that a value stored as
+ * a 32-bit number is cached as decimal text too.
  */
 #include "foundation/MRegistryValue.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Registry.h"
 
 namespace {
 std::string FromId(int id) { return id ? MString(id).ToStdString() : std::string(); }
+
+// Turns a stored value into the text that an object caches; nothing when the value is missing.
+using ValueReader = std::optional<std::string> (*)(const MRegistryKey& key, const std::string& valueName);
+
+// For strings: the whole value, whatever its length; a number's bytes count up to the first 0 byte.
+std::optional<std::string> ReadAsText(const MRegistryKey& key, const std::string& valueName) {
+    return key.QueryString(valueName);
+}
+
+// For integers: a value stored as a 32-bit number gives its decimal text, any other value the text
+// it holds. The type is checked first, because a number's bytes are not digits: 5 read as text would
+// be the single byte 0x05.
+std::optional<std::string> ReadAsDecimal(const MRegistryKey& key, const std::string& valueName) {
+    MRegValue stored;
+    if (key.Query(valueName, stored) != MRegResult::kOk) return std::nullopt;
+    if (stored.type != MRegType::kDword) return ReadAsText(key, valueName);
+    std::optional<uint32_t> number = key.QueryDword(valueName);
+    if (!number) return std::nullopt;
+    // The store's numbers are unsigned, the objects' are signed: 0xFFFFFFF4 is -12.
+    return std::to_string(static_cast<int32_t>(*number));
+}
+
+// Reads the value from the store into `value`. False when the key or the value is missing; `value`
+// is then unchanged.
+bool LoadValue(const std::string& keyPath, const std::string& valueName, ValueReader reader,
+               MString& value) {
+    MRegistryKey key = MRegistryKey::Open(keyPath);
+    if (!key.IsOpen()) return false;
+    std::optional<std::string> text = reader(key, valueName);
+    if (!text) return false;
+    value = *text;
+    return true;
+}
 }  // namespace
 
 MRegistryValue::MRegistryValue(const char* keyPath, const char* valueName, const char* defaultText)
@@ -48,13 +83,7 @@
     // A failed read leaves m_held false, so the next getter asks the store again and can pick up a
     // value created in the meantime.
     if (!m_valid || m_held) return;
-    MRegistryKey key = MRegistryKey::Open(KeyPath());
-    if (!key.IsOpen()) return;
-    // The whole value, whatever its length; a number's bytes count up to the first 0 byte.
-    std::optional<std::string> text = key.QueryString(m_valueName);
-    if (!text) return;
-    m_value = *text;
-    m_held = true;
+    m_held = LoadValue(KeyPath(), m_valueName, ReadAsText, m_value);
 }
 
 bool MRegistryValue::WriteText(const char* text) {
@@ -107,22 +136,23 @@
 // ---- numbers
 
 MRegistryInt::MRegistryInt(int keyPathId, const char* valueName, int32_t defaultValue)
-    : MRegistryValue(FromId(keyPathId).c_str(), valueName, std::to_string(defaultValue).c_str()) {
-    Read();
-}
+    : MRegistryInt(FromId(keyPathId).c_str(), valueName, defaultValue) {}
 
 MRegistryInt::MRegistryInt(const char* keyPath, const char* valueName, int32_t defaultValue)
     : MRegistryValue(keyPath, valueName, std::to_string(defaultValue).c_str()) {
-    Read();
+    // Not Read, which would take a stored number's bytes for its text.
+    if (m_valid) m_held = LoadValue(KeyPath(), m_valueName, ReadAsDecimal, m_value);
 }
 
 MRegistryInt::~MRegistryInt() = default;
 
 int32_t MRegistryInt::GetInt() {
-    Read();
-    // strtol stops at the first character that is no digit: "12ab" gives 12, and a text without a
-    // leading number gives 0.
+    // As in Read, a failed load leaves m_held false and the next call asks the store again.
+    if (m_valid && !m_held) m_held = LoadValue(KeyPath(), m_valueName, ReadAsDecimal, m_value);
+    // A stored number is decimal text by now. For a stored string, strtol stops at the first
+    // character that is no digit: "12ab" gives 12, and a text without a leading number gives 0.
     return static_cast<int32_t>(std::strtol(m_value.GetText(), nullptr, 10));
 }
 
+// Stores decimal text, even where the store held a 32-bit number before; GetInt reads both forms.
 bool MRegistryInt::SetInt(int32_t value) { return WriteText(std::to_string(value).c_str()); }
